When a written scene makes a reader crash on the way back in, the bytes that caused it exist only in the fuzzer's memory and are lost. If FUZZ_WRITTEN_FOLDER names a folder, leave each successfully exported file there as writer<index>.fbx, complete before it is imported again. Files kept from an earlier input must not linger. Without the variable, nothing should change.

For each output, the target exports the scene into a local BytesStream called written and, if the export succeeds, imports that stream into a second scene. The stream lives only for one pass of the loop. If the second Import crashes, the process dies with the stream, and what remains is the original fuzz input. That input is not the file the reader failed on, because a whole import and export stand between the two. To debug the reader, someone has to rebuild the written bytes by hand.

I want those bytes on disk, on request, before the second import starts. An environment variable suits this target, since the media folder is already chosen through FUZZ_MEDIA_FOLDER and the fuzzer's entry point takes no options of its own. The other obvious choice is to export to a named file, but that would use a different Initialize overload and stop exercising the user stream path. Copying the stream after the export leaves that path as it is.

The copy goes through the stream's own interface: SetPosition(0), then Read until it returns 0. BytesStream reads regardless of whether it is open, so it does not matter that the exporter has probably closed it by then. I put the position back afterwards, so the following import gets the stream in the state it gets today. The ofstream is local to the helper, so it is flushed and closed before the reader runs, and a crash there cannot truncate the file.

Stale files would be misleading. If one input leaves writer1.fbx and the next input fails to import or fails that export, the old file would look like the new input's output. I therefore remove the kept files before each input is imported, and only those names, because the folder belongs to the user. Several fuzzer processes sharing one folder would still overwrite each other, so this is mainly meant for replaying a single input. Errors while creating the folder or opening the file are ignored, because a diagnostic aid should not alter the fuzz result.

Take an output whose mWriter is 1 and whose export produces 10000 bytes. Today, a crash in the second Import leaves no copy of them. With FUZZ_WRITTEN_FOLDER set to out, the loop reads 4096, 4096 and 1808 bytes, then 0, and out/writer1.fbx holds all 10000 bytes before that Import begins. If the export fails instead, the continue comes first and no writer1.fbx exists after that input. With the variable unset or empty, KeptFile returns an empty path and both helpers do nothing to the disk or the stream. A check should pin down those three cases, plus a second input that does not import, after which the first input's files are gone.

@@ -4,7 +4,9 @@
 // meet every scene the readers can make, and the readers every file the
 // writers make of it.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,38 @@
     return imported;
 }
 
+// The file that keeps what an output's writer wrote: "writer<index>.fbx" in
+// the folder FUZZ_WRITTEN_FOLDER names; empty when the environment names none.
+std::filesystem::path KeptFile(const Output& pOutput) {
+    static const char* const folder = std::getenv("FUZZ_WRITTEN_FOLDER");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / ("writer" + std::to_string(pOutput.mWriter) + ".fbx");
+}
+
+// Removes the files an earlier input left, so that those found are the last input's.
+void DropKeptFiles() {
+    std::error_code error;
+    for (const Output& output : kOutputs) {
+        const std::filesystem::path kept = KeptFile(output);
+        if (!kept.empty()) std::filesystem::remove(kept, error);
+    }
+}
+
+// Copies the written bytes into the output's file, closed on return; the
+// stream's position stays.
+void KeepWritten(const Output& pOutput, FbxStream& pWritten) {
+    const std::filesystem::path kept = KeptFile(pOutput);
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::ofstream file(kept, std::ios::binary);
+    const int64_t position = pWritten.GetPosition();
+    pWritten.SetPosition(0);
+    char buffer[4096];
+    while (const size_t count = pWritten.Read(buffer, sizeof(buffer))) file.write(buffer, static_cast<std::streamsize>(count));
+    pWritten.SetPosition(position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
@@ -47,6 +81,7 @@
     static const std::filesystem::path media = fuzzing::MediaFolder("writer_fuzz");
     settings->SetStringProp("Import|IncludeGrp|EmbedTexture|ExtractFolder", media.string().c_str());
     FbxScene* scene = FbxScene::Create(manager, "");
+    DropKeptFiles();
     fuzzing::BytesStream input(pData, pSize);
     if (Import(manager, settings, input, scene)) {
         for (const Output& output : kOutputs) {
@@ -57,6 +92,8 @@
             exported = exported && exporter->Export(scene);
             exporter->Destroy();
             if (!exported) continue;
+            // Kept before the import, which may crash on it.
+            KeepWritten(output, written);
             FbxScene* again = FbxScene::Create(manager, "");
             Import(manager, settings, written, again);
             again->Destroy();
